When a language file lists a key but leaves its value empty, lookups return an empty string, so the text in the game disappears. Such an untranslated entry should give its English key instead, so a partly translated file stays usable.

The table is built by passing item.key and item.value straight to table.emplace, so an entry with the value "" becomes an ordinary entry whose text is empty. A lookup then finds the key and hands back nothing to show. Callers such as the daily bonus and the consent heading pass the result of textFor directly to setText, so they would show a blank label. That is worse than a key the file lacks altogether, for which textFor falls back to the English key.

The key is the English text a label was authored with, so the replacement text is already in the entry. I choose the text while the table is filled, through a small helper, because GetLocalizedValue, lookUp and textFor all read that table and get the same answer. Skipping empty entries would be shorter, but then GetLocalizedValue would return its missing-text string, which is no better for a player. Rejecting the whole file would lose the finished translations because of one unfinished entry.

For example, an entry with the key "Shop" and the value "" gives "" for "Shop" today and "Shop" afterwards. An entry with the key "Shop" and the value "상점" gives "상점" in both cases. Only a truly empty value counts as untranslated. A value of one space is kept, which leaves a translator a way to blank a label on purpose.

Repeated keys keep their present rule: emplace does not overwrite, so the first entry decides and the warning is still logged. If "Play" comes first with "" and later with a translation, lookups give "Play". LData still receives the entries with their values as read, so an empty value can still be recognised there. A test should load a file with one empty and one filled value, check both through GetLocalizedValue and textFor, and confirm that the value in LData is still empty. It should also cover the repeated key whose first value is empty.

@@ -24,6 +24,13 @@
 
 // Positions in the menu's Objectsforchqange list; reordering that list means changing these too.
 constexpr size_t kMenuPanelA = 0, kMenuPanelB = 1, kConsentPanel = 2, kPickerPanel = 3;
+
+// The text that lookups give for one entry of a language file. An empty value marks an entry that
+// is not translated yet; its key is the English text, so that is shown rather than a blank label.
+// Only "" counts: a value of one space is kept, for a label that is to stay blank in a language.
+const std::string& shownText(const LocalizationItem& item) {
+  return item.value.empty() ? item.key : item.value;
+}
 
 // The busy indicator is shown from the start of a load to its end.
 class BusyWhileLoading {
@@ -166,10 +173,11 @@
   }
   std::unordered_map<std::string, std::string> table;
   table.reserve(data.items.size());
-  // emplace does not overwrite an existing key. If "Play" appears twice, lookups give the first
-  // value, while LData still lists both entries.
+  // emplace does not overwrite an existing key. If "Play" appears twice, lookups give the text of
+  // its first entry, which is "Play" itself when that entry is untranslated. LData still lists
+  // both entries, with their values as the file has them, empty ones included.
   for (const LocalizationItem& item : data.items)
-    if (!table.emplace(item.key, item.value).second)
+    if (!table.emplace(item.key, shownText(item)).second)
       Log::warning(str("LocalizationManager: ", resource, " repeats the key '", item.key, "'; its first value is kept."));
   LData = std::move(data);
   localizedText = std::move(table);
